The offer popup tests use one reward mix and a 50 percent sale, so a popup that ignored its row could still pass. The New Beginning, Special Offer, Never Give Up and Don't Give Up popups also have no check on their price.

Cover those four prices, a row without boosters, a starter, special or never-give-up row with only a booster, a starter pack with a different sale, and a don't-give-up loss that grants only coins. Also confirm that the Don't Give Up popup leaves its catalogue row alone. Existing checks must stay.

The fixture writes one list of rewards into four catalogue rows: 200 gems, 3000 coins and 2 rockets. `StarterPack`, `NewBeginning`, `SpecialOffer` and `NeverGiveUp` all receive it, so the expectations below it only ever see one combination. A popup that always made two cells in its first group and one in its second would satisfy the counts without reading its row at all.

The sale has the same weakness. None of the `Pack` calls in `SetUp` passes a sale, so each row takes the default of 50 from the test kit. If the starter pack's layout carried "-50%" as fixed text, no input here would tell it apart from a popup that formats the row's `Sale`. The controller's header describes its title as a header with the sale, so a second value is a fair thing to ask of it.

Prices are a simpler gap. The checks for New Beginning, Special Offer and Never Give Up stop at the cells, and those for Don't Give Up stop at the pack size. Each of these popups sells a different bundle, so showing the price of the wrong row would be a real defect. `txtPrice` is not declared in any of the four controllers, so it comes from the base class they share, and it is probably filled in there for all of them.

For the price I compare `txtPrice` with `GameSetting::getIAPPriceText` for the bundle that the row was given. A literal such as "$1.99" would tie the test to how the scripted store formats money, which is not the subject here. The limit of this approach is that two bundles with the same price text would not be told apart. The rows carry 1.99, 2.99 and 4.99, but whether the store answers with those numbers still has to be checked.

To vary the rewards I need the rows to be settable from a test. I move the four assignments into `SetRows`, which takes the rewards and an optional sale that defaults to 50. `SetUp` calls it with the same gems, coins and rockets as before, and the names, bundles, prices and the 3600 seconds are carried over unchanged. The lose table gets the same treatment in `SetLoseRewards`, which still assigns six empty rows and fills the first.

The alternative is to overwrite individual rows inside each new test. That would repeat the bundle and price of each offer, and the copies could drift from the ones in `SetUp`. A parameterised fixture is another choice, but the expectations differ per popup: New Beginning has fixed coin and gem texts, while the other three have two groups. Separate tests with a small helper read better.

Each new case gets its own `TEST_F` instead of changing the rows in the middle of a test. A popup that is already open may keep its cells or fill itself again when it is reopened, and I do not want the result to depend on that. With a fresh fixture, the row is in place before the popup is opened for the first time.

The first case uses 80 gems and 1500 coins. In the present fixture the rewards are always three, so the starter, special and never-give-up groups hold two cells and one. With the new row they should hold 2 and 0. New Beginning should show "1500" in `txtCoin` and "80" in `txtGem`, with 0 cells in `groupReward2`. The amounts differ from 3000 and 200, so texts left over from the template or from the usual row would fail.

The second case is the opposite: a single reward of 3 rockets, which should give 0 and 1. I leave New Beginning out of it, because the declarations do not say what its coin and gem texts hold when the row has neither. Asserting an empty text or "0" there would be a guess. I also give the rewards of the first case in the order gems then coins, as the fixture does, since nothing here needs to make a claim about order.

A count of 0 needs some care, because `Cells` also returns 0 for a missing group. The test with the full row already requires one cell in the second group of Special Offer and Never Give Up, so an unwired group would fail there. Together the two new cases also ask for a non-zero count in each of the two groups of all three popups, which closes the same hole within the new tests.

For the sale, `SetRows` with 30 should turn the starter header into "Starter Pack -30%" and `txtSale` into "-30%". Under the present rows the sale is 50, so the same two texts end in "-50%". I keep this to the starter pack. The header text of Special Offer is not stated anywhere I can rely on, and the other controllers' comments do not promise a sale in the header.

Don't Give Up combines two sources. Its catalogue row has one gem reward, and the present lose row adds 700 coins and a rocket, which gives a pack of 3. With only 450 coins in the lose row, `txtCoin` should be "450", `contentBoost` should have 0 cells and the pack should have 2 entries. The controller's comment also says that the shared catalogue row is never written, so I check that `Rewards` there still has size 1 after opening, in both situations. If the popup appended to the shared row instead of its own copy, that size would grow.

The new tests do not need pictures, so `Open` runs the opener and steps two frames, which should match what `Show` lets pass. `ExpectGroups` is a template because the three controllers declare `groupReward1` and `groupReward2` separately, and it adds `TypeName()` to a failure so that the popup at fault is named. Finally, the fixture's comment says that the counts follow from `SetUp` alone. That stops being true once a test sets its own rows, so I reword it.

@@ -29,8 +29,16 @@
     return n;
 }
 
+// The two reward groups of a popup: coins and gems in the first, boosters in the second.
+template <class Popup>
+void ExpectGroups(const Popup* popup, int first, int second) {
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Cells(popup->groupReward1), first) << popup->TypeName();
+    EXPECT_EQ(Cells(popup->groupReward2), second) << popup->TypeName();
+}
+
 // Each catalogue list is cut down to one known row, so the text and cell counts below can be
-// worked out from SetUp alone.
+// worked out from SetUp, or from the rows that a test sets instead.
 class OfferPopupsTest : public offertest::OfferTest {
 public:
     void SetUp() override {
@@ -40,20 +48,46 @@
         Init();
         // Coins and gems share one place and the rocket has another, which is why most popups
         // below show 2 cells in the first group and 1 in the second.
-        const std::vector<std::pair<int, int>> rewards{{kGem, 200}, {kCoin, 3000}, {kRocket, 2}};
-        catalogue().StarterPack = {Pack("StartingPack", "hospital.starterpack01", 2.99f, 3600, rewards)};
-        catalogue().NewBeginning = {Pack("NewBeginning", "hospital.newbeginning01", 1.99f, 3600, rewards)};
-        catalogue().SpecialOffer = {Pack("SpecialOffer", "hospital.specialoffer01", 4.99f, 3600, rewards)};
-        catalogue().NeverGiveUp = {Pack("NeverGiveUp", "hospital.nevergiveup01", 2.99f, 3600, rewards)};
+        SetRows({{kGem, 200}, {kCoin, 3000}, {kRocket, 2}});
         // This pack holds gems alone, so any coins or boosters in its popup must come from the
         // lose table.
         catalogue().DontGiveUp = {Pack("DontGiveUp", "hospital.dontgiveup01", 1.99f, 3600, {{kGem, 100}})};
+        SetLoseRewards({{kCoin, 700}, {kRocket, 1}});
+    }
+    // One row for each offer that draws its catalogue rewards, all with the same rewards and sale.
+    // Call it before the popup opens.
+    void SetRows(const std::vector<std::pair<int, int>>& rewards, int sale = 50) {
+        catalogue().StarterPack = {
+            Pack("StartingPack", "hospital.starterpack01", 2.99f, 3600, rewards, 1, sale)};
+        catalogue().NewBeginning = {
+            Pack("NewBeginning", "hospital.newbeginning01", 1.99f, 3600, rewards, 1, sale)};
+        catalogue().SpecialOffer = {
+            Pack("SpecialOffer", "hospital.specialoffer01", 4.99f, 3600, rewards, 1, sale)};
+        catalogue().NeverGiveUp = {
+            Pack("NeverGiveUp", "hospital.nevergiveup01", 2.99f, 3600, rewards, 1, sale)};
+    }
+    // Six empty rows, of which only the first gets rewards. That row is the one used here, as the
+    // coins in the don't-give-up checks show.
+    void SetLoseRewards(const std::vector<std::pair<int, int>>& rewards) {
         auto& lose = offertest::Config().tableRewardDontGiveUp.datas;
-        // Six empty rows, of which only the first gets rewards. That row is the one used here, as
-        // the 700 coins below show.
         lose.assign(6, {});
-        lose[0].Rewards = {game::GameRewardItem::CreateNew(kCoin, 700, 0),
-                           game::GameRewardItem::CreateNew(kRocket, 1, 0)};
+        for (auto [type, amount] : rewards)
+            lose[0].Rewards.push_back(game::GameRewardItem::CreateNew(type, amount, 0));
+    }
+    // Opens a popup without a picture, and lets the same two frames pass as Show does.
+    void Open(const std::function<void()>& open) {
+        open();
+        Frame();
+        Frame();
+    }
+    // Opens the three popups that have two reward groups and checks the cells of each.
+    void OpenAndExpectGroups(int first, int second) {
+        Open([this] { opener().InitUIStarterPack(); });
+        ExpectGroups(game::StarterPackController::Instance(), first, second);
+        Open([this] { opener().InitUISpecialOffer(); });
+        ExpectGroups(game::SpecialOfferController::Instance(), first, second);
+        Open([this] { opener().InitUINeverGiveUp(); });
+        ExpectGroups(game::NeverGiveUpController::Instance(), first, second);
     }
     // Opens a popup, lets it show, and keeps a picture of it.
     void Show(const char* name, const std::function<void()>& open) {
@@ -86,6 +120,7 @@
     EXPECT_EQ(fresh->txtCoin->text(), "3000");
     EXPECT_EQ(fresh->txtGem->text(), "200");
     EXPECT_EQ(Cells(fresh->groupReward2), 1);
+    EXPECT_EQ(fresh->txtPrice->text(), game::GameSetting::getIAPPriceText("hospital.newbeginning01"));
 
     Show("special", [this] { opener().InitUISpecialOffer(); });
     auto* special = game::SpecialOfferController::Instance();
@@ -94,6 +129,7 @@
     // rocket apart.
     EXPECT_EQ(Cells(special->groupReward1), 2);
     EXPECT_EQ(Cells(special->groupReward2), 1);
+    EXPECT_EQ(special->txtPrice->text(), game::GameSetting::getIAPPriceText("hospital.specialoffer01"));
 
     Show("nevergiveup", [this] { opener().InitUINeverGiveUp(); });
     auto* never = game::NeverGiveUpController::Instance();
@@ -101,6 +137,7 @@
     EXPECT_EQ(never->txtHeader->text(), "NEVER GIVE UP");
     EXPECT_EQ(Cells(never->groupReward1), 2);
     EXPECT_EQ(Cells(never->groupReward2), 1);
+    EXPECT_EQ(never->txtPrice->text(), game::GameSetting::getIAPPriceText("hospital.nevergiveup01"));
 
     Show("dontgiveup", [this] { opener().InitUIDontGiveUp(); });
     auto* dont = game::DontGiveUpController::Instance();
@@ -111,6 +148,9 @@
     // The pack for sale joins both sources: one gem reward from the catalogue and two rewards from
     // the lose table.
     EXPECT_EQ(dont->pack().size(), 3u);
+    // The joined pack is the popup's own copy; the shared row keeps its single reward.
+    EXPECT_EQ(catalogue().DontGiveUp.front().Rewards.size(), 1u);
+    EXPECT_EQ(dont->txtPrice->text(), game::GameSetting::getIAPPriceText("hospital.dontgiveup01"));
 
     // The no-ads offer waits for a first interstitial, so one is counted before its popup opens.
     game::GameSetting::countAdsInter = 1;
@@ -130,4 +170,42 @@
     EXPECT_EQ(cards, 2);
 }
 
+TEST_F(OfferPopupsTest, ARowWithoutBoostersLeavesTheBoosterPlaceEmpty) {
+    SetRows({{kGem, 80}, {kCoin, 1500}});
+    OpenAndExpectGroups(2, 0);
+
+    Open([this] { opener().InitUINewBeginning(); });
+    auto* fresh = game::NewBeginningController::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->txtCoin->text(), "1500");
+    EXPECT_EQ(fresh->txtGem->text(), "80");
+    EXPECT_EQ(Cells(fresh->groupReward2), 0);
+}
+
+TEST_F(OfferPopupsTest, ARowWithOnlyABoosterLeavesTheCoinAndGemPlaceEmpty) {
+    SetRows({{kRocket, 3}});
+    OpenAndExpectGroups(0, 1);
+}
+
+TEST_F(OfferPopupsTest, TheStarterPackShowsTheSaleOfItsRow) {
+    SetRows({{kGem, 200}, {kCoin, 3000}, {kRocket, 2}}, 30);
+    Open([this] { opener().InitUIStarterPack(); });
+    auto* starter = game::StarterPackController::Instance();
+    ASSERT_NE(starter, nullptr);
+    EXPECT_EQ(starter->txtHeader->text(), "Starter Pack -30%");
+    EXPECT_EQ(starter->txtSale->text(), "-30%");
+}
+
+TEST_F(OfferPopupsTest, ALossThatGrantsOnlyCoinsDrawsNoBoosterInDontGiveUp) {
+    SetLoseRewards({{kCoin, 450}});
+    Open([this] { opener().InitUIDontGiveUp(); });
+    auto* dont = game::DontGiveUpController::Instance();
+    ASSERT_NE(dont, nullptr);
+    EXPECT_EQ(dont->txtCoin->text(), "450");
+    EXPECT_EQ(Cells(dont->contentBoost), 0);
+    // The gems of the catalogue row and the coins of the loss.
+    EXPECT_EQ(dont->pack().size(), 2u);
+    EXPECT_EQ(catalogue().DontGiveUp.front().Rewards.size(), 1u);
+}
+
 }  // namespace
